LocalServer's running state and endpoint list are unreliable while start() and stop() run on the event loop.

- Registering an endpoint from the main thread during a start races with the mounting of the endpoints.
- isRunning() already answers true before the port is bound, so a start that cannot bind looks like a running server for a moment.
- If closing the WebSocket clients throws during stop(), the HTTP server is not shut down and still counts as running.

Registration during a start should be safe, isRunning() should stay false until the port is bound, and a failure to notify or close the clients should be logged without preventing the shutdown.

start() and stop() are coroutines for the event loop, while registerEndPoint() belongs to the main thread and isRunning() may be asked from any thread. So whatever start() and stop() do to app_ and endPoints_ can be observed halfway through by another thread. I find three places where that halfway state is wrong, and they share one subject: what the server holds and reports while it changes state.

The first is the endpoint list. registerEndPoint() ends with a plain push_back on endPoints_, and configure() walks the same vector with a range-for while it calls registerOn() on each element. Neither side takes mutex_. If the main thread registers an endpoint while a start is mounting the others, that is a data race on the vector.

A concrete case shows how bad it can get. Suppose endPoints_ holds two endpoints and its capacity is also two. The loop in configure() is inside registerOn() for the first one when the main thread pushes a third. The vector reallocates, and the loop's iterator and its endPoint reference then point into freed storage. With a copy taken under the lock, the loop walks its own vector of two or three endpoints, depending on which thread gets the lock first, and both results are valid.

I could hold mutex_ for the whole loop instead of copying, but that is a trap. registerOn() receives the server itself, and the owner getters such as origin() lock the same non-recursive mutex. An endpoint that asked for one of them while mounting would deadlock. Copying a handful of shared pointers once per start costs next to nothing, and it lets registerOn() run with the lock released.

The position of the copy matters too. I take it directly before the loop, after options_.sessionRoutes has been called, because the present loop also reads the list only at that point. Any endpoint that is in the list by then is still mounted in this start, and in the same order. One that arrives after the copy waits for the next start, which fits the existing rule for endpoints registered while the server is running.

On the registering side only the push_back needs the lock. By the class's contract the main thread is the only one that changes the list, and configure() only reads it, so the search for a duplicate key can stay unlocked. This also means that no endpoint's own endPoint() is called while mutex_ is held. The mutex now protects one more member than before, so I say so in a comment where the list is changed.

The second problem is in start(). It calls setApp(server) first and server->listen() after that, and isRunning() is simply app() != nullptr. Take a server whose port is 8443, and assume that another process takes 8443 before the start. configure() succeeds, app_ is set, and listen() throws. Until the cleanup reaches setApp(nullptr), any other thread that asks isRunning() gets true for a server that never had its port. The header promises true only from a successful start.

With listen() before setApp(server), the same input never makes isRunning() true: listen() throws, app_ is still null, and the failure is logged and cleaned up as today. When the port is free, app_ is set as soon as listen() returns.

I considered storing the server only after startAccepting() as well, but that opens a different gap. Requests are served on the loop's threads, so one could be handled while isRunning() still answered false. Storing it between the two calls means that no connection is accepted before the server counts as running. The price is that a failure inside startAccepting() can still show true briefly. That failure is far less likely than a taken port, and it is the reason why the cleanup must keep its setApp(nullptr).

The cleanup otherwise keeps its shape. The local variable server still holds the object when listen() throws, so the shutdown after a failed start does not depend on app_ having been set. The starts and stops are run one at a time by their caller, so moving setApp() a step later should not let two starts overlap that could not do so before.

The third problem is in stop(). The shutdown event is wrapped in a try block, but clients->closeAll() directly after it is not. If closeAll() throws, the exception leaves stop() before server->shutdown() is reached and before app_ is cleared. The server goes on listening and isRunning() stays true, so a later start() returns at once. The event step has a smaller version of the same gap, because it catches only std::exception and lets any other type through.

I move both steps into one file-local coroutine, dismissClients(), in which each step has its own catch-all handler. The order stays the same: the event goes out first and the clients are closed after it. For a std::exception from emitAndWait() the warning text is what it is today, since describe() returns e.what(). For example, if closeAll() throws a std::runtime_error saying "closed", stop() now logs "LocalServer: closing the clients failed: closed" and continues with the shutdown. Going on is reasonable, because HttpServer::shutdown() sends WebSocket clients a 1001 close of its own. A caller of stop() therefore no longer receives an exception from either step.

I deliberately do not treat a throw out of the finishesWithin() call in stop() in the same way. If that wait itself could not be set up, the shutdown may never have begun, and clearing app_ would drop our handle on a server that is possibly still listening. Leaving app_ set there lets a second stop() try again, so an exception from that call goes to the caller as it does now.

Tests should pin down each part separately. One can occupy the server's port after create(), poll isRunning() from another thread during start(), and expect false throughout as well as afterwards. Another can use a WebSocketClients fake whose closeAll() throws, then expect stop() to complete, isRunning() to be false and a following start() to work. For the list, an endpoint whose registerOn() blocks while the test registers a second one shows that the first start mounts only the first endpoint and that the next start mounts both. Run under a thread sanitizer, a further case that registers endpoints during a start without waiting for registerOn() could also expose the present race directly.

@@ -57,6 +57,24 @@
   }
 }
 
+// Tells the clients of the stop, then closes them. Neither step may keep the server from shutting
+// down, so a failure of either is logged here and never reaches the caller.
+asio::awaitable<void> dismissClients(std::shared_ptr<WebSocketClients> clients, int eventTimeoutMs) {
+  // The event goes out before closeAll(), as closed clients could no longer receive it.
+  try {
+    co_await clients->emitAndWait("server:shutdown", nullptr, eventTimeoutMs);
+  } catch (...) {
+    Log().warning("LocalServer: shutdown event failed: " + describe(std::current_exception()));
+  }
+  // Clients left open by a failure here are still reached by HttpServer::shutdown(), which sends
+  // WebSocket connections a close of its own.
+  try {
+    clients->closeAll();
+  } catch (...) {
+    Log().warning("LocalServer: closing the clients failed: " + describe(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 int LocalServer::findFreePort(int start) {
@@ -107,6 +125,10 @@
     }
   }
   Log().verbose("Registering endpoint " + std::string(endPointTypeName(endPoint->type())) + " " + key);
+  // start() may be copying the list on the event loop at this moment, so the list is changed only
+  // under mutex_. The search above needs no lock: the main thread alone changes the list, and
+  // start() only reads it.
+  std::lock_guard lock(mutex_);
   endPoints_.push_back(std::move(endPoint));
 }
 
@@ -124,6 +146,8 @@
   app_ = std::move(app);
 }
 
+// Answers from app_, which start() stores once the port is bound and stop() clears at its end. A
+// start that has not bound the port yet, or could not bind it, therefore answers false.
 bool LocalServer::isRunning() const { return app() != nullptr; }
 
 std::string LocalServer::origin() const {
@@ -201,7 +225,16 @@
   auto router = std::make_shared<Router>();
   if (options_.sessionRoutes) options_.sessionRoutes(*router, weakSelf);
   const auto self = shared_from_this();
-  for (const auto& endPoint : endPoints_) {
+  // The main thread may register an endpoint while this runs on the event loop, so the loop walks a
+  // copy; an endpoint registered after the copy is mounted at the next start. The lock is released
+  // before registerOn() is called, as an endpoint may ask the server for its owner fields there and
+  // these take the same lock.
+  std::vector<std::shared_ptr<IEndPoint>> endPoints;
+  {
+    std::lock_guard lock(mutex_);
+    endPoints = endPoints_;
+  }
+  for (const auto& endPoint : endPoints) {
     Log().info("Mapping endpoint " + std::string(endPointTypeName(endPoint->type())) + " " + endPoint->endPoint());
     endPoint->registerOn(*router, self);
   }
@@ -219,8 +252,12 @@
   std::exception_ptr failure;
   try {
     server = configure();
+    // Binding fails when another process has taken the port. The server is stored only after that
+    // step, so isRunning() does not answer true for one that never got its port.
+    server->listen();
+    // Stored before the first connection is accepted, so no request is served while isRunning()
+    // still answers false.
     setApp(server);
-    server->listen();
     server->startAccepting();
   } catch (...) {
     // co_await is not allowed inside a catch block, so the error is kept and the cleanup happens
@@ -229,6 +266,8 @@
   }
   if (!failure) co_return;
   Log().error("Local server failed to start: " + describe(failure));
+  // Needed when startAccepting() threw, as the server is stored by then; after an earlier failure
+  // app_ is still null.
   setApp(nullptr);
   // server is null when configure() itself threw; otherwise it may already be listening and has to
   // be shut down.
@@ -242,16 +281,8 @@
   const auto& clients = options_.webSocketClients;
   const std::size_t count = clients ? clients->clientCount() : 0;
   Log().info("Stopping local server (notifying " + std::to_string(count) + " connected client(s))");
-  // The event goes out before closeAll(), as closed clients could no longer receive it. A failure
-  // to send is logged and does not hold up the stop.
-  if (clients) {
-    try {
-      co_await clients->emitAndWait("server:shutdown", nullptr, options_.shutdownEventTimeoutMs);
-    } catch (const std::exception& e) {
-      Log().warning(std::string("LocalServer: shutdown event failed: ") + e.what());
-    }
-    clients->closeAll();
-  }
+  // A failure to notify or close the clients is logged in there; the shutdown below runs in any case.
+  if (clients) co_await dismissClients(clients, options_.shutdownEventTimeoutMs);
   if (!co_await finishesWithin(options_.shutdownLimit, server->shutdown())) {
     Log().verbose("Server shutdown overran 2 s; not waiting for it");
   }
